The parser and filter tests for sync status leave much of the status vocabulary unchecked. Of the seven unmerged codes, only UU and AA appear, and only UU goes through the parser. No copy record is parsed, and no file has changes in both columns. A wrong answer here could make sync treat a conflicted file as staged work.

Please extend the tests so that each unmerged code is checked from porcelain record to filter result, copies keep their origin path, and codes with one or both columns changed are parsed and sorted correctly. Existing checks must stay.

The header promises more than these tests hold it to. `unmergedChanges` is documented as returning entries with one of seven codes: DD, AU, UD, UA, DU, AA and UU. The `conflicted` parse case exercises UU, and the filter test puts UU and AA into `status.changes` by hand. The other five could drop out of the implementation's list and these checks would still pass.

That gap matters because one filter depends on the other. `stagedChanges` is described as everything that is not unmerged, not untracked and has an index column other than a space. A code such as DU has a D in its index column, so if it were missing from the unmerged set it would probably turn up as staged instead. One mistake would then hide a conflict and also report it as work ready to commit.

For the unmerged codes I want one check per code that runs the whole path: a porcelain record goes into `parsePorcelain`, the resulting changes go into a `SyncRepoStatus`, and both filters are asked about it. Extending the hand-filled list in the filter test would be shorter, but it would skip the parser, and a failure would show two long lists of paths rather than name the code. A parameterized suite named after the codes gives a direct answer, and it matches the way the parse cases are already instantiated.

Such a suite needs a record for each code, and the captured conflict output is too specific to reuse. Its shape is clear, though: `u`, the code, `N...`, four modes, three hashes and the path, ended by a NUL. A small builder that takes the code and the path can reproduce that shape with the existing `hash` constant in all three hash positions. A second builder does the same for ordinary `1` records, which have three modes and two hashes. The final NUL has to be written as `"\0"s`, because a plain literal appended to a string would stop at the NUL and add nothing.

Take DU as an example. Today no input with that code reaches the parser in these cases. With the new suite, the record for DU and the path `both sides.md` must parse to one change with the code `DU`, that path and no origin. `isUnmergedStatusCode` must return true for it, `unmergedChanges` must return exactly that change, and `stagedChanges` must be empty. The space in the path is deliberate: a path is documented as being exactly what git printed, so a conflict record must not lose the part after the space.

The parse cases also need a copy. The comment on `originPath` speaks of a rename or copy, while the neighbouring case only shows a rename with the code `R `. A `2 C.` record for `copy.md`, followed by `a.md` as its origin, should give the code `C `, the path `copy.md` and the origin `a.md`. I put an untracked `new.md` after it, because that entry shows that the origin was consumed as part of the copy and was not read as a record of its own.

Ordinary records deserve a case where the two columns differ in how much they say. Porcelain v2 writes an unchanged column as a dot, and `statusCode` uses a space. So `MM` must stay `MM`, `A.` must become `A ` and `.D` must become ` D`. Together these three show that each column is translated in its own position, which a single changed column cannot show so clearly.

In the filter test I extend the existing list instead of writing another test, since its job is already to separate mixed entries. `MM` and `D ` have a non-space index column and belong in the staged result, while ` D` does not. `AD` is the interesting near miss: both letters occur in unmerged codes, yet AD is not one of the seven. It must therefore be staged, and a direct call to `isUnmergedStatusCode` must return false. The staged result grows from `staged.md` and `to.md` to those two followed by `partly.md`, `removed.md` and `readded.md`, in list order. The expected unmerged paths stay `both.md` and `added.md`, so this test also fails if any new entry is mistaken for a conflict.

Every expectation here follows from the documented contract in the header or from behaviour the neighbouring cases already rely on, so I expect no production code to need a change. I leave out codes whose treatment the header does not settle, because a test for those would fix a decision that nobody has stated.

@@ -22,6 +22,16 @@
 
 const std::string hash = "61780798228d17af2d34fce4cfbdf35556832472";
 
+/// An ordinary changed entry; `code` is as git prints it, with "." for an unchanged column.
+std::string ordinaryRecord(const std::string& code, const std::string& path) {
+    return "1 " + code + " N... 100644 100644 100644 " + hash + " " + hash + " " + path + "\0"s;
+}
+
+/// An unmerged entry, which carries a mode and a hash for each of the three stages.
+std::string unmergedRecord(const std::string& code, const std::string& path) {
+    return "u " + code + " N... 100644 100644 100644 100644 " + hash + " " + hash + " " + hash + " " + path + "\0"s;
+}
+
 struct ParseCase {
     const char* name;
     std::string output;
@@ -44,6 +54,15 @@
                    false,
                    false,
                    {{"R ", "c.md", "b.md"}, {" M", "notes one.md", std::nullopt}, {"??", "d/new.md", std::nullopt}}}},
+        ParseCase{"copyKeepsOrigin",
+                  "2 C. N... 100644 100644 100644 " + hash + " " + hash + " C75 copy.md\0a.md\0? new.md\0"s,
+                  {std::nullopt, false, false, {{"C ", "copy.md", "a.md"}, {"??", "new.md", std::nullopt}}}},
+        ParseCase{"columnsTranslatedInPlace",
+                  ordinaryRecord("MM", "a.md") + ordinaryRecord("A.", "b.md") + ordinaryRecord(".D", "c.md"),
+                  {std::nullopt,
+                   false,
+                   false,
+                   {{"MM", "a.md", std::nullopt}, {"A ", "b.md", std::nullopt}, {" D", "c.md", std::nullopt}}}},
         ParseCase{"conflicted", conflicted, {"main", false, false, {{"UU", "c.md", std::nullopt}}}},
         ParseCase{"detached", "# branch.oid " + hash + "\0# branch.head (detached)\0"s, {std::nullopt, true, false, {}}},
         ParseCase{"bareHeadHeaderIsEmptyBranch", "# branch.head\0"s, {"", false, false, {}}},
@@ -62,16 +81,36 @@
                   {std::nullopt, false, false, {{"??", "caf\xEF\xBF\xBD.md", std::nullopt}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UnmergedCode : public testing::TestWithParam<std::string> {};
+
+TEST_P(UnmergedCode, IsParsedAndReportedAsUnmergedOnly) {
+    SyncRepoStatus status;
+    status.changes = SyncRepoStatus::parsePorcelain(unmergedRecord(GetParam(), "both sides.md")).changes;
+    const std::vector<SyncFileChange> expected{{GetParam(), "both sides.md", std::nullopt}};
+    EXPECT_TRUE(isUnmergedStatusCode(GetParam()));
+    EXPECT_EQ(status.changes, expected);
+    EXPECT_EQ(status.unmergedChanges(), expected);
+    EXPECT_TRUE(status.stagedChanges().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnmergedCode, testing::Values("DD", "AU", "UD", "UA", "DU", "AA", "UU"),
+    [](const auto& info) { return info.param; });
+
 TEST(PorcelainFilters, SeparateUnmergedStagedAndUntracked) {
     SyncRepoStatus status;
     status.changes = {{" M", "worktree.md", std::nullopt}, {"M ", "staged.md", std::nullopt},
                       {"UU", "both.md", std::nullopt},    {"AA", "added.md", std::nullopt},
-                      {"??", "new.md", std::nullopt},     {"R ", "to.md", "from.md"}};
+                      {"??", "new.md", std::nullopt},     {"R ", "to.md", "from.md"},
+                      {"MM", "partly.md", std::nullopt},  {" D", "gone.md", std::nullopt},
+                      {"D ", "removed.md", std::nullopt}, {"AD", "readded.md", std::nullopt}};
     std::vector<std::string> unmerged, staged;
     for (const auto& change : status.unmergedChanges()) unmerged.push_back(change.path);
     for (const auto& change : status.stagedChanges()) staged.push_back(change.path);
     EXPECT_EQ(unmerged, (std::vector<std::string>{"both.md", "added.md"}));
-    EXPECT_EQ(staged, (std::vector<std::string>{"staged.md", "to.md"}));
+    EXPECT_EQ(staged, (std::vector<std::string>{"staged.md", "to.md", "partly.md", "removed.md", "readded.md"}));
+    // Both letters occur in unmerged codes, but the pair is not one of them.
+    EXPECT_FALSE(isUnmergedStatusCode("AD"));
 }
 
 }  // namespace
